A forced kill_process_tree can leave part of the tree running. It looks through /proc once and then signals what it found, so a program that a member starts in between is missed. If that program has also left the group, it keeps running after its parent is gone, and nothing links it to the tree any more. A forced end should also catch programs that members start while the call is at work. The call may take a little longer for this, within a fixed limit. Return codes and the polite SIGTERM variant stay as they are.

kill_process_tree calls process_descendants once, asks whether pid leads its process group, and then signals pid, the group and each descendant from the list. The list is a snapshot. Between the moment when /proc is read and the moment when the last kill is sent, every member of the tree is still running and free to fork.

Suppose that process 10 has the child 11, and that 11 forks 12 just after the scan. 12 then calls setsid. The present code holds a list with only 11 in it, and sends SIGKILL to 10, to the group if 10 leads it, and to 11. 12 is in neither the list nor the group, so it survives. As soon as 11 is dead, 12 gets a new parent, and a second call for 10 can no longer find it. The caller meanwhile has NO_ERROR in hand.

This matters because a forced end is the last resort. The receive code of the transfer part calls kill_process_tree with force set, and probably takes it that nothing of the transfer program remains afterwards. A survivor could still hold the caller's line or a file open.

The obvious cheap remedy is to kill and then scan again. That does not work, because killing a parent destroys the very link that the next scan needs: the parent field of the child changes at once. The search has to finish while all the parents still exist. So I stop the members with SIGSTOP first, repeat the scan until it finds nothing new, and send SIGKILL only then. A stopped process cannot fork, keeps its children, and still dies from SIGKILL.

The important part is when to stop scanning. kill returns before the target has really stopped, so having sent SIGSTOP proves nothing. A scan also reads the processes one after another, so a child may appear at a place that the scan has already passed. I therefore count a scan as final only if each member shows a resting state in it and was already seen at rest by an earlier scan. Everything that such a member ever started existed before the final scan began. The resting states are T, t, Z and X.

With the same example, the first scan finds 10 and 11 in state S and stops both. The second scan shows both in state T and notes them as held, and it also finds 12, whose parent is still 11, and stops it. The third scan shows 12 in state T and notes it. The fourth scan finds nothing that was not held before, so the search ends. SIGKILL then goes to 11 and 12, and after them to 10.

The loop needs a limit. A process stuck in a kernel call does not reach state T, and a tree that forks very fast could keep producing new members for a while. I give the search 500 ms, with a pause of 1 ms between scans, and after that the kill goes ahead with whatever has been found. That is never less than the single scan gives today. A member that refuses SIGSTOP, or that is already gone, does not hold up the loop either, because a failed kill does not count as unfinished work.

Repeated scans bring in a question that a single snapshot hardly raises: a member may end between two scans and its pid may be given to a stranger. The pid alone is then not enough, so each entry also carries the start time, and a member stays in the list only while both pid and start time match. A member whose parent has ended in the meantime stays in the list by the same rule, although its parent chain no longer leads to the root. The same comparison is made once more just before each descendant is killed.

To get there, the scan has to deliver state, parent and start time together. At present process_links reads the state only to throw it away, process_alive picks it out of the same line by position, and process_start_time counts its way to field 22. Three readers of one line is already one too many, and I would have to add a fourth. I fold them into a single read_entry and let all of them use it. It keeps the search for the last ')', so a name such as "a) b" still parses correctly.

The answers of the two public functions must not shift while I do this. process_alive returns true today when the stat line cannot be read or is too short, and false for state Z. With read_entry, a failed read still gives true and Z still gives false. process_start_time returns 0 for an unreadable line and for a zombie, and it still does. For the line "12 (sh) Z 1 ..." both versions give false from process_alive and 0 from process_start_time.

process_descendants keeps its result and its order as well. The breadth-first search moves into a helper that extends a given list, so that the public function and the stopping loop share it. Duplicates are still recognised by pid, so a circle in the links cannot make it run forever. With 11 under 10 and 12 under 11, root 10 still gives 11 and then 12. tools/prockill.cpp uses this list, so it must not change.

One case needs care: the caller may itself belong to the tree that it ends. If it stopped itself, nobody would be left to finish the job, so the loop passes over its own pid. The kill order follows from the same concern. If the caller died early, the other members would stay stopped for good. The descendants therefore go first, then pid, then the group, and the caller's own process goes last when it is a descendant. The return code still comes from signal_one for pid, so a process that does not exist still gives ERROR_INVALID_PROCID and a refused signal still gives ERROR_ACCESS_DENIED.

I leave the SIGTERM variant alone on purpose. A stopped process does not handle SIGTERM until it is continued, so I would have to send SIGCONT as well. That would wake processes that somebody else had stopped, and it would trigger SIGCONT handlers in programs that only expect a request to finish. A polite request should not have such side effects. The parent of a forced tree may see an extra SIGCHLD for the stop. wait_process calls waitpid with WNOHANG alone, so a stopped child does not look like an ended one to it.

A test should start a shell that keeps launching setsid children in a loop, end it with force, and then check that no process with a marker in its environment is left. A second test should stop a child before the call and check that it is still killed and that wait_process reports 137. Others should pin down that a pid that does not exist gives 303 without using up the limit, and that process_descendants lists a chain of three in the same order as before.

@@ -4,7 +4,8 @@
  * posix_spawn or, when the child must end with its starter, has it carried out by hand after fork.
  * A started child has to be collected: wait_process does that for the caller, while run_detached
  * leaves it to a thread of its own. Facts about other processes are read from the kernel at the
- * time of the call.
+ * time of the call. A process tree that is ended by force is stopped before it is killed, so that
+ * its members cannot start others unseen.
  */
 #include "platform/process.h"
 
@@ -272,29 +273,78 @@
   return 255;
 }
 
-// (pid, parent) of every process, read from /proc.
-std::vector<std::pair<pid_t, pid_t>> process_links() {
-  std::vector<std::pair<pid_t, pid_t>> links;  // (pid, parent)
+// One process as its line in /proc/PID/stat shows it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  std::uint64_t start = 0;  // clock ticks since boot
+};
+
+// False when the process is gone or its line cannot be read.
+bool read_entry(pid_t pid, ProcessEntry& entry) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The program name stands in parentheses and may itself hold spaces or ')', so the fields are
+  // counted from the last ')'.
+  std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  // Fields after the name: state is field 3, the parent field 4, starttime field 22.
+  const char* p = line.c_str() + close + 1;
+  char state = 0;
+  long parent = 0;
+  int used = 0;
+  if (std::sscanf(p, " %c %ld%n", &state, &parent, &used) != 2) return false;
+  p += used;
+  // Skips the 17 fields 5 to 21, which leaves p just before field 22.
+  for (int field = 5; field < 22; ++field) {
+    while (*p == ' ') ++p;
+    while (*p && *p != ' ') ++p;
+  }
+  unsigned long long start = 0;
+  if (std::sscanf(p, " %llu", &start) != 1) return false;
+  entry = {pid, state, pid_t(parent), std::uint64_t(start)};
+  return true;
+}
+
+// Pids are used again after a process ends; pid and start time together name one process.
+bool same_process(const ProcessEntry& a, const ProcessEntry& b) {
+  return a.pid == b.pid && a.start == b.start;
+}
+
+bool contains(const std::vector<ProcessEntry>& list, const ProcessEntry& entry) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const ProcessEntry& e) { return same_process(e, entry); });
+}
+
+// Every process, read from /proc.
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> table;
   if (DIR* d = ::opendir("/proc")) {
     while (const dirent* e = ::readdir(d)) {
       pid_t p = pid_t(std::atol(e->d_name));
       // Names that are not numbers give 0 from atol and are skipped.
       if (p <= 0) continue;
-      std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      // The program name stands in parentheses and may itself hold spaces or ')', so the fields
-      // are counted from the last ')'.
-      std::size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      char state = 0;
-      long parent = 0;
-      if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2)
-        links.emplace_back(p, pid_t(parent));
+      ProcessEntry entry;
+      if (read_entry(p, entry)) table.push_back(entry);
     }
     ::closedir(d);
   }
-  return links;
+  return table;
+}
+
+// Appends every process of TABLE whose parent chain leads to one of MEMBERS. MEMBERS is both
+// result and work list: each one found is searched for children in its turn. With 11 under 10 and
+// 12 under 11, a list of 10 grows by 11, then 12. No pid enters twice, so the loop ends even if
+// the links form a circle.
+void add_descendants(const std::vector<ProcessEntry>& table, std::vector<ProcessEntry>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (const ProcessEntry& e : table)
+      if (e.parent == members[i].pid &&
+          std::none_of(members.begin(), members.end(),
+                       [&](const ProcessEntry& m) { return m.pid == e.pid; }))
+        members.push_back(e);
 }
 
 // Keeps out numbers with a special meaning for kill: 0 is the caller's own group, and 1 negated to
@@ -304,6 +354,68 @@
 rc_t signal_one(pid_t pid, int sig) {
   if (::kill(pid, sig) != 0) return errno == ESRCH ? ERROR_INVALID_PROCID : ERROR_ACCESS_DENIED;
   return NO_ERROR;
+}
+
+// How long hold_tree tries to bring a whole tree to rest.
+constexpr long HOLD_LIMIT_MS = 500;
+
+// Stopped (T, or t under a tracer) or ended (Z, X): such a process starts no other.
+bool at_rest(char state) { return std::string_view("TtZX").find(state) != std::string_view::npos; }
+
+// Stops ROOT and its descendants and returns them; the caller has to kill them. This process is
+// never stopped, though it is returned when it belongs to the tree.
+std::vector<ProcessEntry> hold_tree(pid_t root) {
+  ProcessEntry first;
+  if (!read_entry(root, first)) return {};
+  const pid_t self = ::getpid();
+  const std::int64_t deadline = monotonic_ms() + HOLD_LIMIT_MS;
+  std::vector<ProcessEntry> members{first};
+  std::vector<ProcessEntry> held;  // seen at rest by an earlier pass
+  for (;;) {
+    const std::vector<ProcessEntry> table = process_table();
+    // Known members stay even when their parent has ended and the chain to ROOT is broken; those
+    // that ended themselves drop out.
+    std::vector<ProcessEntry> now;
+    for (const ProcessEntry& e : table)
+      if (contains(members, e)) now.push_back(e);
+    add_descendants(table, now);
+    members = std::move(now);
+    // A member may have started another until it was seen at rest, so only a pass that began after
+    // that moment is sure to show all its children.
+    bool settled = true;
+    for (const ProcessEntry& m : members) {
+      if (m.pid == self || (at_rest(m.state) && contains(held, m))) continue;
+      if (::kill(m.pid, SIGSTOP) != 0) continue;  // gone, or not ours to stop
+      if (at_rest(m.state)) held.push_back(m);
+      settled = false;
+    }
+    // Past the limit the tree is taken as far as it is known.
+    if (settled || monotonic_ms() >= deadline) return members;
+    sleep_ms(1);
+  }
+}
+
+// Kills PID, its descendants and the group it leads, with the members stopped beforehand.
+rc_t force_end_tree(pid_t pid) {
+  const pid_t self = ::getpid();
+  // Asked before any signal is sent, as the process may be gone afterwards.
+  const bool leader = ::getpgid(pid) == pid;
+  bool self_inside = false;
+  // The descendants go first and this process last: were it to die earlier, the rest would stay
+  // stopped for good.
+  for (const ProcessEntry& m : hold_tree(pid)) {
+    if (m.pid == pid) continue;
+    if (m.pid == self) {
+      self_inside = true;
+      continue;
+    }
+    ProcessEntry now;
+    if (read_entry(m.pid, now) && same_process(now, m)) (void)::kill(m.pid, SIGKILL);
+  }
+  rc_t rc = signal_one(pid, SIGKILL);
+  if (leader) (void)::kill(-pid, SIGKILL);
+  if (self_inside) (void)::kill(self, SIGKILL);
+  return rc;
 }
 
 // Class 1 covers 19 to 10, class 3 covers -10 to -20 and the others 0 to -9, so the three ranges
@@ -392,7 +504,10 @@
 
 rc_t kill_process_tree(pid_t pid, bool force) {
   if (!valid_target(pid)) return ERROR_INVALID_PARAMETER;
-  int sig = force ? SIGKILL : SIGTERM;
+  if (force) return force_end_tree(pid);
+  // A request to end is not preceded by a stop: the members would need SIGCONT to act on it, and
+  // that would also wake those stopped by someone else.
+  const int sig = SIGTERM;
   std::vector<pid_t> tree = process_descendants(pid);  // before anyone is re-parented
   // Asked before the signal is sent, as the process may be gone afterwards.
   bool leader = ::getpgid(pid) == pid;
@@ -416,15 +531,11 @@
 }
 
 std::vector<pid_t> process_descendants(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> links = process_links();
-  std::vector<pid_t> out{root};
-  // OUT is both result and work list: each pid found is searched for children in its turn. With 11
-  // under 10 and 12 under 11, root 10 gives 11, then 12. The find keeps a pid from entering twice,
-  // so the loop ends even if the links form a circle.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (const auto& [p, parent] : links)
-      if (parent == out[i] && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-  out.erase(out.begin());
+  std::vector<ProcessEntry> members{ProcessEntry{root}};
+  add_descendants(process_table(), members);
+  // The first member is ROOT itself, which is not its own descendant.
+  std::vector<pid_t> out;
+  for (std::size_t i = 1; i < members.size(); ++i) out.push_back(members[i].pid);
   return out;
 }
 
@@ -443,38 +554,19 @@
 bool process_alive(pid_t pid) {
   if (pid <= 0) return false;
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  std::size_t close = line.rfind(')');
-  // In "12 (sh) Z 1" the state stands two places after the ')'. A zombie still answers kill but
-  // counts as ended here.
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  // A zombie still answers kill but counts as ended here. Without a readable entry the answer of
+  // kill stands.
+  ProcessEntry entry;
+  return !read_entry(pid, entry) || entry.state != 'Z';
 }
 
 pid_t own_pid() { return ::getpid(); }
 
 std::uint64_t process_start_time(pid_t pid) {
   if (pid <= 0) return 0;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  // Fields after the name: state is field 3, starttime field 22.
-  const char* p = line.c_str() + close + 1;
-  char state = 0;
-  unsigned long long start = 0;
-  int used = 0;
-  if (std::sscanf(p, " %c%n", &state, &used) != 1) return 0;
-  p += used;
-  // Skips the 18 fields 4 to 21, which leaves p just before field 22.
-  for (int field = 4; field < 22; ++field) {
-    while (*p == ' ') ++p;
-    while (*p && *p != ' ') ++p;
-  }
-  if (std::sscanf(p, " %llu", &start) != 1 || state == 'Z') return 0;
-  return start;
+  ProcessEntry entry;
+  if (!read_entry(pid, entry) || entry.state == 'Z') return 0;
+  return entry.start;
 }
 
 bool process_is(pid_t pid, std::uint64_t start) {
